When the toolbar wraps, a caption such as "Layers:" can end up as the last thing in one row while the control it names starts the next row. The user then sees a label pointing at nothing, and a control without a name.

A static text whose label ends in a colon should stay in the same row as the shown control after it, whenever the two fit into the toolbar's width together. If they do not fit, they should wrap as they do today. It is acceptable that the toolbar sometimes needs more rows because of this.

Reflow gets its rows from a single call, `break_lines(widths, gaps, available)`. That function sees only pixel widths and gaps, and its documented rule is greedy: a control joins a row when the row's used extent plus its own width fits. Nothing in those arguments says that one control is the label of the next, so a row may end directly after a label. This is a real case, because the run pane adds a `wxStaticText` reading "Layers:" with a gap of 5, and the control that it names probably comes right after it.

Take a box of width 60 with gap 8, a caption of width 40 with gap 5, and a choice of width 50 with gap 4, in a toolbar 110 pixels wide. Today the caption ends at 68 + 40 = 108 and fits, so it joins the box. The used extent is then 113, the choice does not fit, and the rows are {0, 1} and {2}. If the caption and the choice are treated as one piece, that piece is 40 + 5 + 50 = 95 wide. It does not fit after 68, so the rows become {0} and {1, 2}, and the label stands beside its control.

The break has to be decided with both widths known, so I form pieces first and then let `break_lines` place the pieces. I do not want to change `break_lines` itself. It is declared in the header with a plain contract, and the tests call it directly with widths, gaps and a width. A file-local function, `break_captioned`, can merge a caption with its successor, call `break_lines` on the piece widths, and expand the resulting pieces back into control indexes. Because the pieces are consecutive and `break_lines` keeps their order, each row is a contiguous range of controls, from the start of its first piece to the start of the piece after its last one.

To recognise a caption I use what callers already pass: a `wxStaticText` whose label ends in a colon, ignoring trailing white space. A new argument to `AddControl` would be more explicit, but it would change the header and every caller that has a label. Treating every static text as a caption would be too broad, since a text that shows a status or a value has no tie to the control after it. The colon is the usual sign that a text introduces something.

The merge needs a limit. `break_lines` gives a piece that is wider than the toolbar a row of its own, so an oversized pair would be forced into one row and cut off, although its two parts might each fit alone. I therefore merge only when the pair's width is at most `width`. In a toolbar 90 pixels wide the pair of 95 stays apart, and both the present call and the new one give {0}, {1} and {2}. I compute the pair's width in `long long`, so the sum cannot overflow, and narrow it only after the comparison has shown that it fits.

Two more cases need a rule. A caption that is the last control has nothing to join and is placed like any other control. A caption followed by another caption is not merged with it, so the second one remains free to join the control it names. When there are no captions, every piece is a single control, and the result is exactly what `break_lines` returns for the same widths and gaps.

The cost is that a toolbar can become taller. If a button of width 40 follows the choice in the first example, the present rows at width 110 are {0, 1} and {2, 3}. With the pair kept together the second row is used up to 99, the button no longer fits, and there are three rows. I accept that, because a detached label is the worse result.

A test should build a toolbar with a box, a "Layers:" text and a choice, and reflow it at a width that admits the text after the box but not the choice. It should then check that the text and the choice share a vertical position range. A second check at a width just below that of the pair should find them in separate rows, and a third should use a text without a colon and find the greedy placement. Real label widths depend on the font, so the test has to derive its widths from the measured controls.

@@ -4,13 +4,15 @@
  * that measures the controls, has break_lines split them into rows and stores a signature of the
  * result. The queued call holds the shared link rather than the panel, so it can run after the
  * panel is gone. Showing or hiding a control queues nothing here, so the new state is picked up by
- * the next Reflow.
+ * the next Reflow. A static text that ends in a colon is a caption: it shares a row with the shown
+ * control after it wherever the two fit into the width together.
  */
 #include "gui/shelf.hpp"
 
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "ostrilo/errors.hpp"
 
@@ -42,6 +44,48 @@
     return rows;
 }
 
+namespace {
+
+// A static text ending in a colon, such as "Layers:", names the control after it.
+bool is_caption(const wxWindow* control) {
+    const auto* text = dynamic_cast<const wxStaticText*>(control);
+    return text != nullptr && text->GetLabelText().Trim().EndsWith(":");
+}
+
+// Rows as break_lines makes them, but a caption and the control after it are placed as one piece.
+// A pair wider than `width` is left apart, so that each part can have a row of its own.
+std::vector<std::vector<std::size_t>> break_captioned(const std::vector<int>& widths, const std::vector<int>& gaps,
+                                                      const std::vector<bool>& captions, int width) {
+    // The index of each piece's first control.
+    std::vector<std::size_t> starts;
+    std::vector<int> piece_widths;
+    std::vector<int> piece_gaps;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        starts.push_back(i);
+        int piece = widths[i];
+        // Of two captions in a row, only the second can name the control after them.
+        if (captions[i] && i + 1 < widths.size() && !captions[i + 1]) {
+            const long long pair = static_cast<long long>(widths[i]) + gaps[i] + widths[i + 1];
+            if (pair <= width) {
+                piece = static_cast<int>(pair);
+                ++i;
+            }
+        }
+        piece_widths.push_back(piece);
+        piece_gaps.push_back(gaps[i]);
+    }
+    std::vector<std::vector<std::size_t>> rows;
+    for (const auto& pieces : break_lines(piece_widths, piece_gaps, width)) {
+        const std::size_t next = pieces.back() + 1;
+        const std::size_t end = next < starts.size() ? starts[next] : widths.size();
+        auto& row = rows.emplace_back();
+        for (std::size_t i = starts[pieces.front()]; i < end; ++i) row.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
+
 Shelf::Shelf(wxWindow* parent) : wxPanel(parent) {
     link_->shelf = this;
     SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -124,7 +168,9 @@
         ~Reset() { flag = false; }
     } reset{laying_out_};
 
-    const auto rows = break_lines(widths, gaps, available);
+    std::vector<bool> captions;
+    for (const auto& entry : shown) captions.push_back(is_caption(entry.first));
+    const auto rows = break_captioned(widths, gaps, captions, available);
     // Detaches the controls without destroying them, since a window may sit in only one sizer.
     // SetSizer below then deletes the old sizer.
     if (wxSizer* old = GetSizer()) old->Clear(false);
